On a file system that supports neither no-replace renames nor hard links, a capture made without -y cannot be given its final name. It fails at the very end, and the finished recording is deleted. Such a capture should get its name there too, while a name already taken is still refused and left untouched. An empty file may appear briefly under the name on those file systems.

rename_noreplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it tries link, and any failure of link makes it return -1. The fallback therefore assumes that a file system without the rename flag at least has hard links. That holds for NFS, which the comment mentions, but some file systems have neither, probably including some mounted through FUSE. There the name is free and a plain rename would work, yet the function still fails. By its contract, output_place then removes the temporary file, so the whole capture is lost after all the work is done.

The missing step is a third way to name the file that still respects a taken name. Checking for the name and then calling rename would be shorter, but a capture that finishes between the two calls would be silently overwritten, which is what this function exists to prevent. Instead I create the final name with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the finished file over that empty one. The cost is that a reader may briefly see an empty file, and a process killed between the two calls leaves one behind. I accept that only as a last resort, so renameat2 and link keep their places ahead of it.

The new step should run only when link fails because hard links are unsupported. Linux reports that as EPERM, and some file systems return EOPNOTSUPP or ENOSYS, so a small predicate tests for those three. Other causes, such as EEXIST, EACCES or EIO, are still returned as they are. EPERM can have other causes, but then the exclusive open or the rename reports its own error.

Suppose the name is free, renameat2 gives EINVAL and link gives EPERM. The present code returns -1 with errno set to EPERM; the new code creates the empty file, renames over it and returns 0. If another capture has taken the name by then, link or the exclusive open gives EEXIST, so the function returns -1 with that errno and the other file keeps its contents. When link succeeds, the temporary name is unlinked and 0 is returned, as now.

If the final rename fails, the empty file has to go, and errno must survive the unlink because the caller probably builds its message from it. In that failure path, a capture run with -y could have replaced the empty file in the meantime and would lose its output. That needs both a failing rename and a very narrow race, so I leave it. A test needs a file system with neither feature, or substitutes for renameat2 and link that fail with EINVAL and EPERM. It should pin down that a free name receives the full contents and no temporary file remains, that a taken name gives EEXIST with its contents unchanged, and that a failed rename leaves no empty file.

@@ -17,6 +17,12 @@
 {
     *error = what + ": " + strerror(code) + advice;
     return -1;
+}
+
+// Whether link failed with this code because the file system has no hard links at all.
+static bool no_hard_links(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // New files get the permissions any program's would: 0666 less the umask, not mkstemp's 0600.
@@ -53,14 +59,33 @@
     return fd;
 }
 
+// Takes the name with an empty file, made exclusively (EEXIST on a taken name), and renames the
+// finished file over it. A reader may see the empty file for a moment, so this is a last resort.
+static int rename_reserved(const char *from, const char *to)
+{
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(from, to) == 0)
+        return 0;
+    int code = errno;
+    unlink(to);
+    errno = code;
+    return -1;
+}
+
 // rename that fails with EEXIST on a taken name. File systems without the flag (NFS) refuse it
-// with EINVAL: a hard link fails on a taken name just the same.
+// with EINVAL: a hard link fails on a taken name just the same, and where there are no hard
+// links either, the name is reserved first.
 static int rename_noreplace(const char *from, const char *to)
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL || link(from, to) != 0)
+    if (errno != EINVAL)
         return -1;
+    if (link(from, to) != 0)
+        return no_hard_links(errno) ? rename_reserved(from, to) : -1;
     unlink(from);
     return 0;
 }
